The police zone tests exercise the search only under ordinary conditions. The edges of the search and of the pick-up are not pinned down:

- a player who steps off the ring halfway through its fill
- an honest car searched while boxes already wait on the collector
- a collector that holds fewer boxes than the hands can carry

Please cover these three cases. A half fill must leave the car unsearched, and a later full fill must still search it. The honest car must not change the number of waiting boxes. The small load must be taken completely. The existing checks must stay as strict as they are now.

The only way the player uses the ring in this fixture is `Search()`, which puts him on `kRingSpot`, steps `ring->fillDuration + 0.1` seconds and moves him to `kAway`. Every call therefore completes a fill. A ring that searched the car on first contact, or that kept filling after the player had gone, would look the same to a test that relies on this helper. That is the largest gap, because stepping off early is an ordinary thing for a player to do.

To write the short visit I need the same movement with a different duration. I could repeat the three lines in the new test, but then two places would have to agree on where the player stands and where he goes afterwards. I prefer to move the movement into `StandOnRing(double seconds)` and let `Search()` call it with `ring->fillDuration + 0.1`. `Search()` keeps its name, its duration and its end position, so its callers get exactly the same steps as before.

The short-visit test stands on the ring for half of `fillDuration` and then steps one whole `fillDuration` with the player away. The second wait matters: checking right after the half fill would miss a fill that runs on without the player. If `fillDuration` were 2, `Search()` would stand there for 2.1 seconds, which is 126 frames at 60 per second. The new test stands there for 1 second, or 60 frames, and then waits another 120 frames. By then a fill that ran on would be complete, so `ZoneShown()` and `lane->onHold` must still be true and `BoxesWaiting()` must still be 0.

I then call `Search()` in the same test and expect the zone to be hidden and the hold to be released. Without that step, a ring that stopped responding after an interrupted fill would pass. I do not check the fill value itself after the player leaves. Whether the ring empties or keeps its progress is a separate decision, and the full visit has to succeed in either case.

For the honest car, the drop suite already supplies what I need: its parameter is the number of boxes waiting on the collector, with values 0 and 2. A second `TEST_P` on `CarPoliceZoneDropTest` runs against both values without a new fixture. With `DropCase{2}` the collector starts with two nodes and must still have two after the search; with `DropCase{0}` it must stay empty. A count that merely stays the same could also mean that no search took place, so I first require the wooden barrier to be tweening, which should be the sign that the search went through. The comment above the instantiation describes only the stacking height, so I extend it to cover the new use.

The wait in that test is 1.8 seconds. The drop timing is 0.4 seconds per contraband slot plus 0.6 seconds for the last one, so three slots need 1.8 seconds, and the car template has three cargo slots. A box dropped by mistake would have arrived before the count is read. I do not count the honest car's slots by type, because how the slots of such a car are filled in is not what this test is about.

The last case is a load smaller than the capacity. The scene's `maxStack` defaults to 5 and a car has at most three contraband slots, so an otherwise empty collector always leaves room in the hands. With two contraband slots the test waits 1.4 seconds, finds 2 boxes on the collector, stands the player at `kCollectSpot` for 2 seconds and expects 0 boxes waiting and 2 carried. I assert that the load is at least 1 and below `maxStack`, so the test cannot quietly turn into an empty case or a full-hands case if those numbers change later.

The pick-up presumably takes boxes one after another, so the 2 seconds have to be enough for three of them. The full-load case most likely already depends on a similar pace, so I keep the same allowance. None of this alters an existing expectation: the new cases stand beside the old ones, and the only shared code that changes is the ring helper, whose effect for a full search is unchanged.

@@ -18,13 +18,15 @@
         for (auto& slot : car.carItems) n += slot && slot->itemType == ItemType::Bad ? 1 : 0;
         return n;
     }
-    // Stands the player on the ring for one full fill and then takes him away, so that he is no
+    // Stands the player on the ring for the given time and then takes him away, so that he is no
     // longer there when the next car parks.
-    void Search() {
+    void StandOnRing(double seconds) {
         PutPlayer(kRingSpot);
-        StepSeconds(ring->fillDuration + 0.1);
+        StepSeconds(seconds);
         PutPlayer(kAway);
     }
+    // One full fill, with a little to spare.
+    void Search() { StandOnRing(ring->fillDuration + 0.1); }
     // Recovers the angle from a turn about the x axis, where x is sin(a/2) and w is cos(a/2). At
     // 120 degrees x is 0.866 and w is 0.5, so atan2 gives 60 and doubling gives 120. The absolute
     // value drops the direction, so opening and shutting turns read the same. It is not valid for
@@ -55,6 +57,23 @@
     StepSeconds(10);
     EXPECT_TRUE(rejected) << "it waits to be searched";
     EXPECT_TRUE(lane->onHold);
+}
+
+// Stepping off the ring before it is full is no search, and does not spoil the next try.
+TEST_F(CarPoliceZoneTest, AFillCutShortIsNoSearchAndAFullOneStillIs) {
+    chancesOfBeingBad = 100;
+    BuildZone();
+    ASSERT_NE(Reject(), nullptr);
+    ASSERT_TRUE(Parked());
+    StandOnRing(ring->fillDuration * 0.5);
+    // A fill that ran on without the player would be complete after this wait.
+    StepSeconds(ring->fillDuration);
+    EXPECT_TRUE(ZoneShown()) << "still waiting to be searched";
+    EXPECT_TRUE(lane->onHold);
+    EXPECT_EQ(BoxesWaiting(), 0);
+    Search();
+    EXPECT_FALSE(ZoneShown());
+    EXPECT_FALSE(lane->onHold);
 }
 
 // The contraband slots jump into boxes stacked on the collector, above any boxes already waiting there.
@@ -98,8 +117,23 @@
     }
 }
 
+TEST_P(CarPoliceZoneDropTest, AnHonestCarAddsNothingToTheCollector) {
+    chancesOfBeingBad = 0;
+    BuildZone([&](eng::World& w) {
+        for (int i = 0; i < GetParam().waitingBoxes; ++i)
+            Node(w, &collect->gameObject(), "Waiting" + std::to_string(i));
+    });
+    ASSERT_NE(Reject(), nullptr);
+    ASSERT_TRUE(Parked());
+    Search();
+    ASSERT_TRUE(eng::Tween::IsTweening(*woodPolice->child)) << "the search took place";
+    // As long as a car with three contraband slots would need.
+    StepSeconds(1.8);
+    EXPECT_EQ(BoxesWaiting(), GetParam().waitingBoxes);
+}
+
 // The empty collector checks the base height, and the one with two boxes checks that new boxes
-// count those already there.
+// count those already there. An honest car must leave either count as it was.
 INSTANTIATE_TEST_SUITE_P(Collector, CarPoliceZoneDropTest, ::testing::Values(DropCase{0}, DropCase{2}),
                          [](const auto& info) {
                              return "Waiting" + std::to_string(info.param.waitingBoxes);
@@ -304,6 +338,25 @@
     EXPECT_TRUE(kit.player->collectPointBone->GetChild(0)->object().CompareTag("Weapon"));
 }
 
+// A load smaller than the capacity is taken whole.
+TEST_F(CarPoliceZoneTest, FewerBoxesThanTheCapacityAreAllTaken) {
+    chancesOfBeingBad = 100;
+    BuildZone();
+    Car* car = Reject();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(Parked());
+    const int contraband = ContrabandSlots(*car);
+    ASSERT_GE(contraband, 1);
+    ASSERT_LT(contraband, maxStack) << "the hands must have room to spare";
+    Search();
+    StepSeconds(0.4 * contraband + 0.6);
+    ASSERT_EQ(BoxesWaiting(), contraband);
+    PutPlayer(kCollectSpot);
+    StepSeconds(2);
+    EXPECT_EQ(BoxesWaiting(), 0);
+    EXPECT_EQ(Carried(), contraband);
+}
+
 TEST_F(CarPoliceZoneTest, ATerroristsPrisonersAreHandedOverOnePerFillAndTheFirstSearchShowsThePoliceCarOnce) {
     chancesOfBeingBad = 100;
     chancesOfTerrorist = 100;
